QT_QPA_PLATFORM may hold a semicolon-separated list, such as "wayland;xcb", but our display check judges the whole list by its first name. With that value on a plain X11 desktop the game refuses to open, and "xcb;wayland" fails the same way on a Wayland-only desktop. The game should open when any listed platform has the display it needs, or needs no display server, as in "wayland;offscreen". If a list names only X11 or Wayland platforms and none can be reached, opening the window should report failure instead of Qt ending the process.

ChooseQtStart decides whether Qt has a display before QApplication exists, because Qt ends the process when it cannot reach the display it is told to use. It reads QT_QPA_PLATFORM into platform and then tests that string with starts_with. Qt treats the value as a list separated by semicolons and tries the names in order, so starts_with only ever sees the first name. The decision is therefore right for a single platform and can be wrong for a list.

Take QT_QPA_PLATFORM="wayland;xcb" with DISPLAY=":0" and WAYLAND_DISPLAY unset. The first test matches "wayland" and returns {hasWayland, {}}, which is {false, {}}, so OpenMainWindow returns false although the X server named second is available. The mirror case is "xcb;wayland" with DISPLAY unset and WAYLAND_DISPLAY="wayland-0". It passes the first two tests, and then the !hasX11 line returns platform.empty() && hasWayland, which is false because platform is not empty. In both cases the value exists precisely to offer a second choice, and the game ignores it.

The fix is to look at every name in the list and record which kinds occur: X11, Wayland, or something that needs no display server. I keep the existing prefix matching for each name, so "wayland-egl" still counts as Wayland and "xcb" followed by plugin arguments still counts as X11. Qt skips empty entries, so I skip them too. A value of ";" alone then names nothing and gives {false, {}}, whereas today it counts as some other platform and gives {true, {}}, leaving Qt with nothing to start on.

With the kinds known, the rules are short. If any listed platform needs no display server, Qt can start and is left to read the variable itself, just as happens today for "offscreen" alone. Otherwise at least one listed kind must have its environment variable set, or the answer is no. If one has, Qt gets the list as written with the off-screen fallback appended. The first example then gives {true, "wayland;xcb;offscreen"} and the second gives {true, "xcb;wayland;offscreen"}.

I considered dropping the names whose variable is unset before handing the list to Qt. That would put the game's ordering and filtering in place of the player's, and Qt already moves on to the next name when one fails. I also considered probing each server with a connection of our own, as the branch for an unset variable does with xcb_connect. The appended fallback makes that unnecessary, because Qt's own attempt is the test and no second connection is opened. A side effect is that plain "wayland" now carries the fallback too, so a stale WAYLAND_DISPLAY should end in a clean refusal. That relies on Qt's Wayland plugin declining rather than aborting, which it probably does but is worth checking on the Qt version we build against.

The delicate part is the check in OpenMainWindow that treats starting on NO_DISPLAY_PLATFORM as "no display" when start.platforms is not empty. If the player lists "wayland;offscreen" and I appended the fallback there as well, landing on the player's own choice would be mistaken for failure. Leaving platforms empty whenever the list holds a platform without a server avoids this. It does mean that "xcb;offscreen" now runs off-screen when X11 is missing, where today it is refused, and that follows what the variable asks for.

The path for an unset or empty variable must not move. Without DISPLAY it still returns hasWayland with no platforms, and with DISPLAY it still goes on to the session check and the "xcb" fallback. The comments on QtStart, NO_DISPLAY_PLATFORM and ChooseQtStart speak of X11 alone or of Qt's own choice, so they need to describe the list as well.

A test should pin the two list orders with only one of the display variables set, and "wayland;xcb" with neither set, which must still fail. It should also cover "wayland;offscreen" without any display, which must open, and a list whose DISPLAY points at a dead server, which must make OpenMainWindow return false. Single names and the unset variable belong in the same table, so that their present answers stay fixed.

@@ -524,21 +524,48 @@
 QPixmap* appIcon32 = nullptr;
 
 // How Qt is to start: whether there is a display for it, and the platforms to give its
-// -platform option, in the order to try them (empty: Qt's own choice).
+// -platform option, in the order to try them (empty: Qt's own choice, which follows
+// QT_QPA_PLATFORM where that is set).
 struct QtStart {
     bool display = false;
     std::string platforms;
 };
 
-// What Qt falls back on when it cannot reach the X server: a platform that needs no display.
-// The game never shows a window there; that Qt started on it says there was no display.
+// What Qt falls back on when it cannot reach a display server: a platform that needs none. The
+// game adds it only to platforms that all need a server, and never shows a window on it then;
+// that Qt started on it says there was no display.
 constexpr char NO_DISPLAY_PLATFORM[] = "offscreen";
 
+// The kinds of platform that QT_QPA_PLATFORM names. Qt reads it as a list with semicolons
+// between the names ("wayland;xcb", say) and starts on the first that works.
+struct NamedPlatforms {
+    bool x11 = false;
+    bool wayland = false;
+    bool serverless = false;  // offscreen, vnc, ...: no display server of ours to check
+};
+
+NamedPlatforms ReadPlatformList(std::string_view list) {
+    NamedPlatforms named;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        const std::string_view name = list.substr(0, end);
+        if (name.starts_with("xcb"))
+            named.x11 = true;
+        else if (name.starts_with("wayland"))
+            named.wayland = true;
+        else if (!name.empty())  // Qt skips empty names
+            named.serverless = true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return named;
+}
+
 // Qt ends the whole process when it cannot reach the display it is told to use, so the game
-// makes sure that there is one, and says no instead. Where Qt uses X11, as it does unless told
-// otherwise when no Wayland is about, its own connection is the test: Qt is given the
-// off-screen platform to fall back on, and no second connection is opened. Where Qt may choose
-// Wayland or X11 by itself, a connection of the game's own asks the X server first.
+// makes sure that there is one, and says no instead. Where QT_QPA_PLATFORM names only platforms
+// that need a display server, or Qt uses X11, as it does unless told otherwise when no Wayland
+// is about, Qt's own connection is the test: Qt is given the off-screen platform to fall back
+// on, and no second connection is opened. Where Qt may choose Wayland or X11 by itself, a
+// connection of the game's own asks the X server first.
 QtStart ChooseQtStart() {
     const char* platformVariable = std::getenv("QT_QPA_PLATFORM");
     const std::string_view platform = platformVariable ? platformVariable : "";
@@ -547,12 +574,15 @@
     const char* session = std::getenv("XDG_SESSION_TYPE");
     const bool hasX11 = x11 && *x11;
     const bool hasWayland = wayland && *wayland;
-    if (platform.starts_with("wayland")) return {hasWayland, {}};
-    // Any other named platform (offscreen, vnc, ...) needs no display server of ours to check.
-    if (!platform.empty() && !platform.starts_with("xcb")) return {true, {}};
-    if (!hasX11) return {platform.empty() && hasWayland, {}};
     const std::string fallback = std::string(";") + NO_DISPLAY_PLATFORM;
-    if (!platform.empty()) return {true, std::string(platform) + fallback};
+    if (!platform.empty()) {
+        const NamedPlatforms named = ReadPlatformList(platform);
+        if (named.serverless) return {true, {}};
+        const bool anyDisplay = (named.x11 && hasX11) || (named.wayland && hasWayland);
+        if (!anyDisplay) return {false, {}};
+        return {true, std::string(platform) + fallback};
+    }
+    if (!hasX11) return {hasWayland, {}};
     if (!hasWayland && (session == nullptr || std::string_view(session) != "wayland"))
         return {true, "xcb" + fallback};
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -642,6 +672,8 @@
         // said before the bar exists, Qt does not ask the desktop for one first.
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
         application = new QApplication(argc, argv);
+        // Only the fallback added here means no display; the same platform named by the player
+        // in QT_QPA_PLATFORM is used as asked, and then no platforms are chosen here.
         if (QGuiApplication::platformName() == QLatin1String(NO_DISPLAY_PLATFORM) &&
             !start.platforms.empty()) {
             delete application;
